While Connect is dialing, OnStatusChange passes on only what the dial itself reports. When the dial goes quiet, the user sees nothing new until the line is up, the dial fails or TimeOut runs out, and with no time limit that can last indefinitely. A slow dial then looks like a hung program, and the user cannot judge whether to cancel. After ten seconds without a report, and again after every further ten, OnStatusChange should say which service is still being connected, with the time left, or the time spent when there is no limit.

The dialing loop in Connect calls process on the dial, hands each text it returns to OnStatusChange, and then decides whether to stop or to wait again. The only thing that ever reaches the handler in this loop is therefore something the dial said. If process returns Dialing with an empty list, the loop goes round without a word, however many times that happens.

Take a service called isp with TimeOut at 120 and a dial that reports one text at the start and then nothing. Today the handler gets that one text, and the next thing the user learns is the ETimedOutError after 120 seconds. With TimeOut at 0, limited is false, so there is no deadline, and a silent dial that neither connects nor fails shows nothing for as long as it runs.

The loop already wakes at least once a second, because wait starts at 1000 milliseconds and is only ever shortened. So no timer or thread is needed: I only have to remember when something was last heard and compare that with the clock on each pass. A small class in the anonymous namespace, QuietWatch, can hold this state and the wording, which keeps Connect readable and leaves the public interface of TagRas alone.

I considered letting the RasDial implementations produce such texts through process, since status texts already come from there. But a dial does not know the deadline, which is computed in Connect, and each back-end would have to repeat the same logic. I also considered leaving it to the OnStatusChange handlers, but a handler runs only when there is a text, so it is the wrong place to notice that there is none.

Ten seconds seems a fair limit for silence. It is long enough that a dial which reports regularly never triggers the notice, and short enough that the user is not left guessing for most of a 120-second dial. Any text from the dial restarts the count, so the notices fill real gaps only. An empty text counts as a report too, because the handler receives it as well. I keep the value as a named constant, since a public option would be more than this need justifies.

For the wording, a limited dial should tell how much is left, because that is what helps someone decide whether to wait. In the isp example, the first notice after ten silent seconds reads "Still connecting to isp, 1:50 left", and the next one "Still connecting to isp, 1:40 left" if the dial stays quiet. Without a limit there is nothing to count down, so the text becomes "Still connecting to isp, 0:10 so far". Minutes and seconds stay short even when an unlimited dial runs for a long time, and they avoid the choice between singular and plural.

Rounding needs some care. The clock is read slightly after the ten seconds are full, so the remaining time is a little under 110 seconds, and rounding it down would show 1:49. I round the remaining time up and the elapsed time down, which gives 1:50 and 0:10. Since the loop has already left when nothing remains, rounding up also means that the notice never claims 0:00 left.

The deadline has to win over the notice. I read the clock once per pass and use that value for both comparisons, with the deadline checked first. With TimeOut at 10 and a silent dial, the notice and the deadline fall on the same instant, because both are counted from the same start, and the loop then ends with timedOut set and shows no notice. A TimeOut of 12 gives one notice, "0:02 left", before the time-out. The length of the dial itself does not change.

A handler may call Disconnect or HangUp, and the notice is one more moment at which it can. After the notice I therefore go back to the top of the loop and do not continue into the wait, which would call fd on a dial that may be gone. The top of the loop already copes with an empty m_dial, and the check of m_cancelled and m_dial then leaves the loop exactly as it does after an ordinary status text. Starting over also takes in whatever the dial reported while the handler ran, and it computes a fresh wait if the handler was slow. The count restarts after the handler returns, so a slow handler is not followed at once by another notice.

The name in the notice must be the one that was dialed. A handler could select another service while the loop is running, and reading m_service at the time of the notice would then name the wrong line. QuietWatch takes its own copy when the dial starts. That copy is moved into place, so I include utility for std::move. The Clock alias moves from Connect to the anonymous namespace, because the class and the function now share it.

I also shorten the wait to the moment when the next notice is due. Otherwise a notice could come up to a second late, and the displayed times would drift. In the first nine seconds of silence this makes no difference, as the distance is then still at least the 1000 milliseconds that wait starts with. It cannot become a busy loop, since a notice that is not yet due always leaves a positive wait after rounding up to milliseconds.

What callers notice is the additional texts through OnStatusChange during a long silence. The handlers probably just display the text, but it is worth checking that none of them matches it against known messages. A test should use a fake dial that stays in Dialing with no descriptor, set TimeOut to 12, and expect exactly one notice with the service name and "0:02 left", followed by ETimedOutError. A second case should call Disconnect from the handler when the notice arrives and expect ECanceledError. A third, with TimeOut at 0, should see "0:10 so far" and then let the dial connect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace pelmora::net {
 
@@ -13,11 +14,65 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a dial may report nothing before the user is told that it is still running.
+constexpr std::chrono::seconds quietLimit{10};
 
 class NoRasBackend final : public RasBackend {
 public:
     std::vector<std::string> entries() override { return {}; }
     std::unique_ptr<RasDial> dial(const std::string&, const std::string&) override { return nullptr; }
+};
+
+// Minutes and seconds, as in "1:50".
+std::string minutesText(std::chrono::seconds span)
+{
+    const auto minutes = span.count() / 60;
+    const auto seconds = span.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Notices when a running dial has gone quiet, and words what the user is told then.
+class QuietWatch {
+public:
+    // Keeps its own copy of the name: a handler may choose another service during the dial.
+    QuietWatch(std::string service, Clock::time_point start)
+        : m_service(std::move(service))
+        , m_start(start)
+        , m_due(start + quietLimit)
+    {
+    }
+
+    // The dial reported something, or the user was told, at `now`: the quiet counts afresh.
+    void restart(Clock::time_point now) { m_due = now + quietLimit; }
+
+    bool isDue(Clock::time_point now) const { return now >= m_due; }
+
+    std::chrono::milliseconds untilDue(Clock::time_point now) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+    }
+
+    // For a dial with a time limit: `left` is what remains of it.
+    std::string textLeft(Clock::duration left) const
+    {
+        return text() + minutesText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    // For a dial without a time limit.
+    std::string textSoFar(Clock::time_point now) const
+    {
+        return text() + minutesText(std::chrono::floor<std::chrono::seconds>(now - m_start)) + " so far";
+    }
+
+private:
+    std::string text() const { return "Still connecting to " + m_service + ", "; }
+
+    std::string m_service;
+    Clock::time_point m_start;
+    Clock::time_point m_due;
 };
 
 } // namespace
@@ -112,9 +167,10 @@
     m_connected = false;
     m_cancelled = false;
 
-    using Clock = std::chrono::steady_clock;
     const bool limited = TimeOut > 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(limited ? TimeOut : 0);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(limited ? TimeOut : 0);
+    QuietWatch quiet(m_service, start);
     std::string error;
     bool timedOut = false;
     for (;;) {
@@ -123,6 +179,8 @@
         for (const std::string& text : texts)
             if (OnStatusChange)
                 OnStatusChange(*this, text);
+        if (!texts.empty())
+            quiet.restart(Clock::now());
         if (m_cancelled || !m_dial)
             break;
         if (state == RasDial::State::Connected) {
@@ -133,15 +191,23 @@
         }
         if (state == RasDial::State::Failed)
             break;
+        const auto now = Clock::now();
         auto wait = std::chrono::milliseconds(1000);
         if (limited) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             if (left.count() <= 0) {
                 timedOut = true;
                 break;
             }
             wait = std::min(wait, left);
         }
+        if (quiet.isDue(now)) {
+            if (OnStatusChange)
+                OnStatusChange(*this, limited ? quiet.textLeft(deadline - now) : quiet.textSoFar(now));
+            quiet.restart(Clock::now());
+            continue; // the handler may have hung up or taken its time: look at the dial afresh
+        }
+        wait = std::min(wait, quiet.untilDue(now));
         if (m_dial->fd() >= 0)
             m_pump->waitFor(m_dial->fd(), EventPump::Readable, wait);
         else
